The stated optima of the degenerate cases and of the Klee-Minty cube are never proved by the tests. The numbers that would prove them stand only in comments, or nowhere, so a mistyped coefficient looks like a solver fault. The solution vector is also checked too loosely: a feasible but wrong vector passes in the degenerate cases, and the cube looks at its last unknown alone. For both groups, the tests should prove each stated optimum from the problem data, without relying on the solver, and should compare the solver's whole solution vector with the known optimal plan.

A `DegenerateCase` carries a name, the problem data and one number, `optimum`. That number is the reference for everything the solver returns, yet nothing in the tests establishes it. For one cycling example a comment says that the multipliers 0, 3/2, 5/4 are dual feasible and give the same value; for the other it gives 0, 18, 1. Those are exactly the numbers a proof needs, but no compiler or test reads a comment. For the case with three rows through one point, no multipliers are given at all.

The consequence is a confusing failure. If someone mistypes a coefficient, the optimum of the problem may move while the stated one stays. The only signal is then the solver disagreeing with `c.optimum`, and the natural first suspect is the solver. A check that uses only the data separates the two explanations.

The second weakness is in what `ReachesIt` asks of the solution vector. It compares `objective(s.problem)` with the stated optimum and then checks that `violation` is at most 1e-15. As far as I know, `objective` reads a cell of the inverse table and not the solution vector, so those two checks together allow any feasible vector beside a correct objective cell. The Klee-Minty test has a similar gap: it compares only the entry at `n`, and says nothing about the other unknowns.

The proof I want is ordinary weak duality. All the problems concerned minimise C X over rows of the "<=" kind with X >= 0. If a plan satisfies the rows, if multipliers w >= 0 satisfy C + A^T w >= 0, and if C X equals -B w, then no feasible plan can cost less. Since the comments already write their multipliers as non-negative numbers, I keep that sign convention, and the comments and the data then agree as they stand.

I put this in one helper, `expectCertificate`, which takes the data, the plan, the multipliers and the stated optimum. It could also handle ">=" and "=" rows, but neither group of tests has any, and those branches would never run. Instead the helper asserts that `d.L` equals `d.M()`, so a future misuse fails at once. It also asserts the sizes of the plan and the multipliers before it indexes anything.

The comparisons in the helper are exact. The coefficients and multipliers of the degenerate cases are integers or short binary fractions such as 0.25, 1.25 and 5.5, so products and sums of them carry no rounding in the extended type. For the cube the only large number is the power of five, which the existing test already compares with `EXPECT_EQ`. A tolerance would only weaken a statement that is meant to be a proof.

Take the cycling example with optimum -1.25. The plan is X1 = 1, X3 = 1. The row activities are -0.75, 0 and 1 against right-hand sides 0, 0 and 1, and the cost is -0.75 - 0.5 = -1.25. With multipliers 0, 1.5, 1.25 the reduced costs are 0, 2, 0 and 10.5, and the bound is also -1.25. If the cost 20 of X2 were mistyped as 2, its reduced cost would become -16. The present lines could only report a solver mismatch, if any; the new check names unknown 2 directly.

For the three-row case I choose multipliers 1, 1, 0. The choice 0, 0, 1 would prove the optimum too, but the first one also shows directly that both X1 <= 1 and X2 <= 1 must be tight. The last cycling example takes 0, 18, 1, which gives reduced costs 0, 30, 0 and 42 and the bound -1.

Comparing the solver's vector with a plan is legitimate only when the optimum is attained by that plan alone. The multipliers settle this as well: an unknown with a positive reduced cost is 0 in every optimal plan, and a row with a positive multiplier is tight in every optimal plan. In both cycling examples X2 and X4 are therefore 0, and the two tight rows fix X1 and X3 at 1. In the three-row case the first two rows fix both unknowns at 1. So a second helper, `expectPlan`, can compare every entry without ruling out a valid alternative answer.

The difference shows on the three-row case. Suppose the objective cell held -2 but the solution vector held (0.5, 0.5). That vector violates no row, so the present checks on the objective and on the rows accept it. The new comparison reports 0.5 against 1. I use a tolerance of 1e-12 here because these are the solver's own numbers; it is scaled by the expected value when that exceeds 1 and is absolute for the zeros.

For the cube the certificate is short: multiplier 1 on the last row and 0 on the others. The last row has coefficient 2^(n-j+1) on X[j] for j < n, twice the size of the objective coefficient, and 1 on X[n]. The reduced costs are thus 2^(n-j) for j < n and 0 at n, which forces every unknown but the last to 0 and bounds the objective by -5^n. With n = 6, a vector with X[6] = 15625 and a stray 7 in X[1] gets past the present check of the last entry, and `expectPlan` rejects it.

The degenerate certificates go into a parameterised test of their own, so a wrong case and a wrong solve fail under different names. The existing expectations all stay, including the exact comparisons and the pass count of the cube and the search for the tie message in the log. The two new fields come last in `DegenerateCase`, so the three initialisers just gain two more lists each. Nothing about the solver is assumed beyond what a correct unique optimum implies.

@@ -57,6 +57,48 @@
 void expectNear(Real actual, Real expected, Real relative) {
     EXPECT_LE(std::fabs(actual - expected), relative * std::max(Real(1), std::fabs(expected)))
         << static_cast<double>(actual) << " vs " << static_cast<double>(expected);
+}
+
+// Proves the stated optimum of a problem with "<=" rows from its data alone, without the
+// solver: the plan X >= 0 satisfies the rows, the row multipliers w >= 0 satisfy
+// C + A^T w >= 0, and C X = -B w. The comparisons are exact, so the data must be numbers whose
+// products and sums the extended type holds exactly.
+void expectCertificate(const ProblemData& d, const std::vector<Real>& plan,
+                       const std::vector<Real>& multipliers, Real optimum) {
+    ASSERT_EQ(d.L, d.M());
+    ASSERT_EQ(plan.size(), d.C.size());
+    ASSERT_EQ(multipliers.size(), d.B.size());
+    std::vector<Real> reduced = d.C;
+    Real bound = 0;
+    for (size_t i = 0; i < multipliers.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        Real lhs = 0;
+        for (size_t j = 0; j < plan.size(); ++j) {
+            lhs += d.A[i][j] * plan[j];
+            reduced[j] += d.A[i][j] * multipliers[i];
+        }
+        EXPECT_LE(lhs, d.B[i]);
+        EXPECT_GE(multipliers[i], 0);
+        bound -= d.B[i] * multipliers[i];
+    }
+    Real cost = 0;
+    for (size_t j = 0; j < plan.size(); ++j) {
+        SCOPED_TRACE("unknown " + std::to_string(j + 1));
+        EXPECT_GE(plan[j], 0);
+        EXPECT_GE(reduced[j], 0);
+        cost += d.C[j] * plan[j];
+    }
+    EXPECT_EQ(cost, optimum);
+    EXPECT_EQ(bound, optimum);
+}
+
+// The solution vector is the given plan, unknown by unknown: for problems whose optimum no
+// other plan attains.
+void expectPlan(const LpProblem& p, const std::vector<Real>& plan) {
+    for (size_t j = 0; j < plan.size(); ++j) {
+        SCOPED_TRACE("unknown " + std::to_string(j + 1));
+        expectNear(p.solution[j + 1], plan[j], 1e-12L);
+    }
 }
 
 // The LP dual in the same form. For minimise C X with ">=" rows (multipliers y >= 0), "="
@@ -304,6 +346,13 @@
     EXPECT_EQ(objective(s.problem), -std::pow(Real(5), n));
     EXPECT_EQ(s.problem.solution[static_cast<size_t>(n)], std::pow(Real(5), n));
     EXPECT_EQ(s.problem.pass, (1 << n));
+    // The last row with multiplier 1 proves the optimum: its coefficients are twice the
+    // objective's for j < n and equal to it at j = n, so every unknown but X[n] must be 0.
+    std::vector<Real> plan(static_cast<size_t>(n)), multipliers(static_cast<size_t>(n));
+    plan.back() = std::pow(Real(5), n);
+    multipliers.back() = 1;
+    expectCertificate(d, plan, multipliers, -std::pow(Real(5), n));
+    expectPlan(s.problem, plan);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dimensions, KleeMinty, ::testing::Values(6, 7, 8));
@@ -313,6 +362,9 @@
     const char* name;
     ProblemData data;
     Real optimum;
+    // The only plan that attains the optimum, and the row multipliers w >= 0 that prove it.
+    std::vector<Real> plan;
+    std::vector<Real> multipliers;
 };
 
 void PrintTo(const DegenerateCase& c, std::ostream* os) {
@@ -320,6 +372,12 @@
 }
 
 class DegenerateOptimum : public ::testing::TestWithParam<DegenerateCase> {};
+
+// A failure here is a mistake in the case, not in the solver.
+TEST_P(DegenerateOptimum, CertificateHolds) {
+    const auto& c = GetParam();
+    expectCertificate(c.data, c.plan, c.multipliers, c.optimum);
+}
 
 TEST_P(DegenerateOptimum, ReachesIt) {
     const auto& c = GetParam();
@@ -328,6 +386,7 @@
     ASSERT_EQ(s.outcome, SolveOutcome::Optimal);
     expectNear(objective(s.problem), c.optimum, 1e-15L);
     EXPECT_LE(violation(c.data, s.problem), 1e-15L);
+    expectPlan(s.problem, c.plan);
     // A degenerate vertex shows as a tie in the ratio test.
     EXPECT_NE(s.log.find(*kvado::text::utf8ToCp1251("Вырождение")), std::string::npos);
 }
@@ -347,20 +406,21 @@
     ::testing::Values(
         // Three rows through the optimum (1, 1) of a two-unknown problem.
         DegenerateCase{"ThreeRowsThroughOnePoint",
-                       lessRows({{1, 0}, {0, 1}, {1, 1}}, {-1, -1}, {1, 1, 2}), -2},
+                       lessRows({{1, 0}, {0, 1}, {1, 1}}, {-1, -1}, {1, 1, 2}), -2,
+                       {1, 1}, {1, 1, 0}},
         // Beale's example, which cycles under the most-negative rule without a tie-break:
         // minimise -3/4 X1 + 20 X2 - 1/2 X3 + 6 X4; optimum -5/4 at X1 = 1, X3 = 1 (the
         // multipliers 0, 3/2, 5/4 of the rows are dual feasible and give the same value).
         DegenerateCase{"Beale",
                        lessRows({{0.25L, -8, -1, 9}, {0.5L, -12, -0.5L, 3}, {0, 0, 1, 0}},
                                 {-0.75L, 20, -0.5L, 6}, {0, 0, 1}),
-                       -1.25L},
+                       -1.25L, {1, 0, 1, 0}, {0, 1.5L, 1.25L}},
         // Chvatal's cycling example: maximise 10 X1 - 57 X2 - 9 X3 - 24 X4; optimum 1 at
         // X1 = 1, X3 = 1 (dual multipliers 0, 18, 1).
         DegenerateCase{"Chvatal",
                        lessRows({{0.5L, -5.5L, -2.5L, 9}, {0.5L, -1.5L, -0.5L, 1}, {1, 0, 0, 0}},
                                 {-10, 57, 9, 24}, {0, 0, 1}),
-                       -1}),
+                       -1, {1, 0, 1, 0}, {0, 18, 1}}),
     [](const ::testing::TestParamInfo<DegenerateCase>& info) {
         return std::string(info.param.name);
     });
